The property page tests cover the connection timeout more thinly than the command timeout. The bad inputs are split between the two boxes, so neither box is tried with every one. Reset is checked with a connection timeout of 60, which is also the default, so the check cannot tell a kept value from a restored default. With two controls selected, only the command timeout is compared. Please have both boxes face the same bad inputs, show that valid numbers, including the limit 0, are accepted and stored by Apply, and make the Reset and two-control checks cover both timeouts.

The page has two timeout boxes, txtConnectionTimeout and txtCommandTimeout, and these tests treat them unevenly. BadTimeouts runs five cases: "a", "-" and "-1" go into the connection box, while the empty text and "1e12" go into the command box. Each text is therefore rejected in one box and untested in the other. If the empty-text check stopped working for the connection box alone, all five cases would still pass.

The Reset test has a quieter weakness. It stores 45 as the command timeout, so finding "45" after Reset really shows that the value is kept. The connection timeout is left at its default, and the test then expects "60". A Reset that wrongly put 60 into that box would satisfy the check just as well as one that left the box alone, although the test's name says that both timeouts are kept.

The test with two selected controls has the same slant. It types "7" into the command timeout box, applies, and expects 7 on the first control and 60 on the second. The connection timeout is neither typed nor read there, so a page that failed to write it, or wrote it to the second control, would go unnoticed by this test.

For the bad inputs I give both boxes the same five texts, which makes ten cases. The program has a single timeoutChange function that takes the box as its argument, so the message and the return to 60 should probably be the same for both. I keep TimeoutCase and the explicit list instead of switching to ::testing::Combine. Combine would be shorter, but it would turn the parameter into a tuple and force changes in a test body that is fine as it is.

Rejected inputs are only half of the rule. The message says "Must be a number greater or equal to 0", so 0 is the smallest valid value and the likeliest victim of a comparison written as greater than 0. I add a second parameterised suite, GoodTimeouts, which types "0" and "15" into each box, expects no message and the text left as typed, and then applies. "-1" and "0" then sit on either side of the limit, in both boxes.

Each good case carries the value expected for both timeouts after Apply, not just the one that was typed. Typing "0" into txtConnectionTimeout must leave the control with a connection timeout of 0 and a command timeout of 60. Typing "15" into txtCommandTimeout must leave 60 and 15. If the page mixed up the two boxes when writing, one of these numbers would be wrong. I use whole numbers only, because how a fraction is converted is a separate question that this suite does not need to settle.

To read the connection timeout back I add a small helper, connectionTimeout, to the Page fixture. Tarvellv3 declares ConnectionTimeout as a QVariant property for its hosts, and it reads back as a 32-bit integer, so property("ConnectionTimeout").toInt() gives the stored number. The page also reaches the control by property name, so the test looks at the same value that a host would see. The helper takes a const QObject&, which lets it serve both the fixture's control and the second control in the two-control test.

In the Reset test I store 30 through setProperty next to the existing 45, and I expect "30" after the user answers Yes. Under the present lines, a Reset that restored the default would show "60" and pass; under the new lines the same fault would show "60" where "30" is expected and fail. The comment above those checks gives 60 as the connection timeout, so it has to change with the number. The command timeout check stays as it is.

In the two-control test I type "8" into the connection timeout box beside the "7" in the command box. After Apply the first control must hold 7 and 8, and the second must still hold 60 for both. Using different numbers for the two boxes matters, because a mix-up would be invisible if both were 7. The comment there speaks of one default timeout of 60, so I reword it to cover both.

No existing check is dropped or loosened. The Reset expectation moves from a default value to a distinctive one, which makes it stricter, and the rest is additional coverage. What I still have to check by running the suite is that Reset really keeps a connection timeout other than 60. The test's own name and comment promise it, and the command timeout already behaves that way with 45, so I expect it to hold. A failure there would point to a fault in the page and not in the test.

@@ -45,6 +45,8 @@
         text("txtDesignerDataConnection")->setText(QString());
         text("txtDesignerDataConnection")->setText(connection());
     }
+    // The connection timeout a control holds, read by its property name as a host reads it.
+    static int connectionTimeout(const QObject& of) { return of.property("ConnectionTimeout").toInt(); }
     QStringList sorted(QStringList l)
     {
         // The sort ignores case, matching the order in which kTables and the view lists are
@@ -223,17 +225,57 @@
     EXPECT_EQ(text(GetParam().box)->Text(), QStringLiteral("60"));
 }
 
-// The cases are a letter, a lone '-', -1, an empty box, and 1e12, each one rejected.
+// The cases are a letter, a lone '-', -1, an empty box, and 1e12, each one rejected in both boxes.
 INSTANTIATE_TEST_SUITE_P(Cases, BadTimeouts,
                          ::testing::Values(TimeoutCase{"txtConnectionTimeout", "a"},
                                            TimeoutCase{"txtConnectionTimeout", "-"},
                                            TimeoutCase{"txtConnectionTimeout", "-1"},
+                                           TimeoutCase{"txtConnectionTimeout", ""},
+                                           TimeoutCase{"txtConnectionTimeout", "1e12"},
+                                           TimeoutCase{"txtCommandTimeout", "a"},
+                                           TimeoutCase{"txtCommandTimeout", "-"},
+                                           TimeoutCase{"txtCommandTimeout", "-1"},
                                            TimeoutCase{"txtCommandTimeout", ""},
                                            TimeoutCase{"txtCommandTimeout", "1e12"}));
 
+// One good input: the timeout box to type into, the text typed, and the two timeouts the control
+// holds after Apply.
+struct GoodTimeoutCase {
+    const char* box;
+    const char* text;
+    int connection;
+    int command;
+};
+
+// Runs the same test over each good input below, with the Page fixture's setup.
+class GoodTimeouts : public Page, public ::testing::WithParamInterface<GoodTimeoutCase> {};
+
+TEST_P(GoodTimeouts, StayInTheBoxAndReachOnlyTheirOwnProperty)
+{
+    open();
+    const QString typed = QString::fromUtf8(GetParam().text);
+    text(GetParam().box)->setText(typed);
+    // The message asks for a number greater or equal to 0, so 0 itself is taken without one.
+    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_EQ(text(GetParam().box)->Text(), typed);
+    ASSERT_TRUE(page->ApplyChanges());
+    // The timeout that was not typed keeps the 60 it was loaded with.
+    EXPECT_EQ(connectionTimeout(*control), GetParam().connection);
+    EXPECT_EQ(control->TVLCommandTimeout(), GetParam().command);
+}
+
+// The cases are the limit 0 and an ordinary number, in both boxes.
+INSTANTIATE_TEST_SUITE_P(Cases, GoodTimeouts,
+                         ::testing::Values(GoodTimeoutCase{"txtConnectionTimeout", "0", 0, 60},
+                                           GoodTimeoutCase{"txtConnectionTimeout", "15", 15, 60},
+                                           GoodTimeoutCase{"txtCommandTimeout", "0", 60, 0},
+                                           GoodTimeoutCase{"txtCommandTimeout", "15", 60, 15}));
+
 TEST_F(Page, ResetAsksFirstAndThenKeepsOnlyTheStringAndTheTimeouts)
 {
+    // Neither timeout is the default 60, so a kept value differs from a restored default.
     control->setTVLCommandTimeout(45);
+    control->setProperty("ConnectionTimeout", 30);
     store(QStringLiteral("Tables"), QStringLiteral(";Orders"));
     open();
     // With No, the page keeps its table string and command type, and the question is asked once.
@@ -248,12 +290,12 @@
 
     // Yes clears both lists, the table string and the command type, sets the qualifier back to
     // Schema and Catalog, enables and unticks the boxes, and keeps the string and timeouts: the
-    // command timeout at the stored 45 and the connection timeout at 60.
+    // command timeout at the stored 45 and the connection timeout at the stored 30.
     boxes.answer(ui::vbYes);
     c<ui::CommandButton>("cmdReset")->click();
     EXPECT_EQ(text("txtDesignerDataConnection")->Text(), connection());
     EXPECT_EQ(text("txtCommandTimeout")->Text(), QStringLiteral("45"));
-    EXPECT_EQ(text("txtConnectionTimeout")->Text(), QStringLiteral("60"));
+    EXPECT_EQ(text("txtConnectionTimeout")->Text(), QStringLiteral("30"));
     EXPECT_TRUE(page->tableString().isEmpty());
     EXPECT_EQ(list("lstDesignerSelTables")->ListCount() + list("lstDesignerSelectedTables")->ListCount(), 0);
     EXPECT_TRUE(combo("cmbDesignerCommandType")->Text().isEmpty());
@@ -293,7 +335,7 @@
 TEST_F(Page, OnlyTheFirstOfTwoSelectedControlsIsLoadedAndWritten)
 {
     // With two controls selected, only the first loads into the page and receives Apply; second
-    // keeps its schema and the default timeout of 60.
+    // keeps its schema and the default of 60 for both timeouts.
     control::Tarvellv3 second;
     second.InitProperties();
     second.setTVLTableSchema(QStringLiteral("second"));
@@ -301,9 +343,12 @@
     open({control.get(), &second});
     EXPECT_EQ(text("txtSchema")->Text(), QStringLiteral("first"));
     text("txtCommandTimeout")->setText(QStringLiteral("7"));
+    text("txtConnectionTimeout")->setText(QStringLiteral("8"));
     ASSERT_TRUE(page->ApplyChanges());
     EXPECT_EQ(control->TVLCommandTimeout(), 7);
+    EXPECT_EQ(connectionTimeout(*control), 8);
     EXPECT_EQ(second.TVLCommandTimeout(), 60);
+    EXPECT_EQ(connectionTimeout(second), 60);
     EXPECT_EQ(second.TVLTableSchema(), QStringLiteral("second"));
 }
 
